The command table tests check the rows as data and check the log lines, but they hardly test how the rest of the program reaches a row. Looking up a command-line command is tried with a few hand-picked names. Nothing pins down which arguments a row's routine receives, or what the caller is told when a row does not run. Please cover this for the program's whole table: every row found by its name, every command-line row listed once in order and found in any letter case, and every option recognised only as a whole word.

The opening comment states what these tests are for. The check refuses broken tables, the real table passes it, and each row's log line is the line its routine writes. None of those three is about reaching a row, although that is what the rest of the program does with the table. The window, the command line and the help page all depend on finding a row, listing rows in order and running one.

The command-line test begins with the single name "Edge-Merge-8", which it expects to lead to the row "N181". That is a good sample, but it only vouches for one row. A search that missed a row near the end of the table, or ignored letter case for some names only, could still get past a handful of samples. The table itself knows every name it holds, so the test can take its inputs from there.

Running a row has a similar gap. `RunCommandRow` takes a row, a document, a panel, the options and an error stream, and the routine receives a `CommandCall` that also carries the row's `argument`. Suppose `RunCommandRow` dropped the options or passed a fixed argument. A comparison of log lines would notice that only if the routine happened to depend on the lost value. I want a check that looks at the call itself.

To do that I need a routine that remembers what it was given. `CommandRoutine` is a plain function pointer, so a lambda that captures a local variable does not convert to it. I therefore keep the record in a namespace-level `seen` object, and `Records` fills it. The existing `Runs` stays as it is, because its comment says it goes into small tables that are checked as data, and it has no reason to record anything.

`SeenCall` counts calls as well as holding the last one. Without the count, a routine that was run twice would leave the same record as one that was run once. The test resets `seen` before each call, so a leftover value from an earlier pass cannot satisfy an expectation. `Records` also writes a word to `call.err`, which shows that the stream the caller supplied is the one the routine writes to.

The test makes the call twice, once with a map of options and once with `nullptr`. The header states that the window passes no options and that its dialogs answer instead, so a null pointer is a legitimate input and must arrive as null. With a row whose `argument` is 7, the expected record is one call, the same document and panel, the same options pointer and 7, and the stream holds "seen". If `RunCommandRow` put 0 in place of the row's argument, the expectation on `seen.argument` would fail with 0 against 7.

The false result has two causes, and I check both. A routine can itself return false, which is how a failed or cancelled command reports back, and a row may have no routine at all. For the second cause the small table already has a suitable row, `CloseLog1`, which has `windowHook` set in place of a routine. The header says that `RunCommandRow` answers false when there is none, so this expectation follows from its stated contract.

For the row without a routine I also check that the document is left alone. The snapshot count stays the same, the picture has the same pixels, and the log is still empty. A false result alone would not rule out an undo step being taken before the missing routine was noticed. The user would then have an undo entry for a command that never ran.

For lookup by component name I go through `CommandRows()` and ask `FindCommandRow` for each name. I compare the names of the two rows and not their addresses, because the header does not promise where the rows are stored. A sound table refuses duplicate names, so equal names do identify one row. I also append a question mark to each name and expect no result, which rules out a search that is satisfied by a matching beginning.

The command line's list needs three facts that work together. Its length equals the number of rows with a `cliName`, each listed row has such a name, and `cliPlace` rises strictly from one entry to the next. Strictly rising places mean that no row occurs twice, and with the equal count this means that every named row is listed exactly once. An expected list of all the names would prove the same, but it would have to be updated whenever a command is added.

Each listed name is then looked up twice, as it stands in the table and in capitals. For a name such as "new-image" the second lookup uses "NEW-IMAGE", and both must lead to the row that was listed. The header promises that letter case is ignored, so this only extends to each row what the "Edge-Merge-8" sample shows for one. `UpperCase` converts each character to `unsigned char` before it calls `std::toupper`, as the standard library requires.

For the options I collect every word of every listed row's `cliOptions` into a set and expect `IsCommandLineOption` to accept each one. Then I cut off the last character and ask again. For "--sliders" the shortened text is "--slider", which must be refused unless some row really reads an option of that name. Comparing the answer with the set, and not simply with false, keeps the test correct if one option is ever another option plus one letter.

Loops over the program's own table can pass without checking anything if the table comes back empty. The option test guards against this by asserting that the set has entries, and the list test asserts that there is at least one listed row. The lookup over all rows asserts that the table is not empty. I use `ASSERT_NE` before reading through a found pointer, so that a missing row ends the test with a message and not with a crash.

The hand-picked samples stay, because they fix particular names that a test driven by the table cannot fix. If "Edge-Merge-8" were renamed in the table, the new loops would follow the new name without complaint, while the sample would fail. The two kinds of test therefore cover different mistakes. The opening comment has to mention lookup and running too, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,12 @@
 // The command table: its check refuses broken tables, the table itself
-// passes it, and each row's log line is the line its routine writes.
+// passes it, and each row's log line is the line its routine writes.  Every
+// row is found by its names, and running a row hands its routine the call as
+// it was made.
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +25,26 @@
 // Gives a row a routine so it counts as having something to run. In this file it goes into small
 // tables that are checked as data.
 bool Runs(CommandCall&) { return true; }
+
+// Stands for a command that failed or was cancelled.
+bool Refuses(CommandCall&) { return false; }
+
+// What Records was given. A routine is a plain function pointer and can keep nothing itself, so the
+// record stands beside it; a test clears it before each call.
+struct SeenCall {
+    int calls = 0;
+    const Session* doc = nullptr;
+    const PanelModel* panel = nullptr;
+    const std::map<std::string, std::string>* options = nullptr;
+    int argument = 0;
+};
+SeenCall seen;
+
+bool Records(CommandCall& call) {
+    seen = SeenCall{seen.calls + 1, &call.doc, &call.panel, call.options, call.argument};
+    call.err << "seen";
+    return true;
+}
 
 // A small sound table: a menu with a sub-menu, two items, a button and a
 // command-line command.
@@ -58,6 +82,20 @@
     return text;
 }
 
+// The words of a column that separates them by spaces.
+std::vector<std::string> Words(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+std::string UpperCase(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 }  // namespace
 
 // The broken cases rest on this one: if the unbroken table already had problems, a phrase could be
@@ -176,6 +214,19 @@
         if (!e.shortcut.empty()) effectKeys.push_back(e.shortcut);
     const auto problems = CommandTableProblems(CommandRows(), CommandMenus(), effectKeys);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// A sound table has no name twice, so a found row of the same name is the row looked for.
+TEST(CommandTable, EachRowIsFoundByItsWholeName) {
+    ASSERT_FALSE(CommandRows().empty());
+    for (const CommandRow& r : CommandRows()) {
+        SCOPED_TRACE(std::string(r.name));
+        const CommandRow* found = FindCommandRow(r.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, r.name);
+        // A name that only begins like the row's is another name.
+        EXPECT_EQ(FindCommandRow(std::string(r.name) + "?"), nullptr);
+    }
 }
 
 TEST(CommandTable, TemplateNamesInTheLogColumnAreTheLogsTemplates) {
@@ -232,6 +283,42 @@
     EXPECT_GT(checked, 0);
 }
 
+// The command line passes its options and the window passes none, so both are tried.
+TEST(CommandTable, ARowsRoutineGetsTheCallAsItWasMade) {
+    LoggedDocument d(Gradient(16, 16));
+    const CommandRow row = {.name = "Records1", .run = Records, .argument = 7};
+    const std::map<std::string, std::string> options = {{"--steps", "2"}};
+    const std::map<std::string, std::string>* const givenOptions[] = {&options, nullptr};
+    for (const auto* given : givenOptions) {
+        SCOPED_TRACE(given ? "with options" : "without options");
+        seen = SeenCall{};
+        std::ostringstream err;
+        EXPECT_TRUE(RunCommandRow(row, d.doc, d.panel, given, err));
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.doc, &d.doc);
+        EXPECT_EQ(seen.panel, &d.panel);
+        EXPECT_EQ(seen.options, given);
+        EXPECT_EQ(seen.argument, 7);
+        EXPECT_EQ(err.str(), "seen");
+    }
+}
+
+TEST(CommandTable, ARowThatDoesNotRunAnswersFalse) {
+    LoggedDocument d(Gradient(16, 16));
+    std::ostringstream err;
+    const CommandRow refused = {.name = "Refuses1", .run = Refuses};
+    EXPECT_FALSE(RunCommandRow(refused, d.doc, d.panel, nullptr, err));
+    // CloseLog1 has windowHook in place of a routine: there is nothing to run, and the document
+    // must not be touched.
+    const SmallTable t;
+    const TFastDIB before = d.doc.WorkImage;
+    const auto snapshots = d.doc.SnapshotsTaken;
+    EXPECT_FALSE(RunCommandRow(t.rows[1], d.doc, d.panel, nullptr, err));
+    EXPECT_EQ(d.doc.SnapshotsTaken, snapshots);
+    EXPECT_TRUE(SameImage(d.doc.WorkImage, before));
+    EXPECT_EQ(d.Log(), "");
+}
+
 TEST(CommandTable, ShortcutKeyTextsListTheMenusKeysInMenuOrder) {
     // The complete list is compared, so adding, renaming or moving a menu item that has a shortcut
     // calls for a change here. In Ctrl++ and Ctrl+- the last character is the key itself.
@@ -242,6 +329,44 @@
         "Help: F1 Contents.",
     };
     EXPECT_EQ(ShortcutKeyTexts(), expected);
+}
+
+TEST(CommandTable, TheCommandLineListsAndFindsEachOfItsRows) {
+    const auto rows = CommandRows();
+    const std::vector<const CommandRow*> listed = CommandLineRows();
+    const auto named =
+        std::count_if(rows.begin(), rows.end(), [](const CommandRow& r) { return !r.cliName.empty(); });
+    ASSERT_FALSE(listed.empty());
+    // With the rising places below, which let no row occur twice, the equal count means that every
+    // named row is listed.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(named));
+    int lastPlace = 0;
+    for (const CommandRow* r : listed) {
+        SCOPED_TRACE(std::string(r->name));
+        EXPECT_FALSE(r->cliName.empty());
+        if (r != listed.front()) {
+            EXPECT_LT(lastPlace, r->cliPlace);
+        }
+        lastPlace = r->cliPlace;
+        for (const std::string& typed : {std::string(r->cliName), UpperCase(r->cliName)}) {
+            const CommandRow* found = FindCommandLineRow(typed);
+            ASSERT_NE(found, nullptr) << typed;
+            EXPECT_EQ(found->name, r->name) << typed;
+        }
+    }
+}
+
+TEST(CommandTable, EachOptionOfTheCommandLineIsKnownAsAWhole) {
+    std::set<std::string> options;
+    for (const CommandRow* r : CommandLineRows())
+        for (const std::string& option : Words(r->cliOptions)) options.insert(option);
+    ASSERT_FALSE(options.empty());
+    for (const std::string& option : options) {
+        EXPECT_TRUE(IsCommandLineOption(option)) << option;
+        // Without its last character it is known only if it is an option of its own.
+        const std::string cut = option.substr(0, option.size() - 1);
+        EXPECT_EQ(IsCommandLineOption(cut), options.count(cut) == 1) << cut;
+    }
 }
 
 TEST(CommandTable, TheCommandLineFindsItsCommandsAndOptions) {
